The field plan tests never plan a job with a repair margin other than the default. A plan that ignored the margin in its settings would still pass them, although that margin decides which defects a crew leaves alone.

Please cover the margin at plan level, with no margin, the default and a wider one. Pin which defects count as repaired, how the cluster changes, which lines stay in the repair order, and that the regions reported for a defect do not move. Also extend the single-defect repair cases to zero and wider margins, and check the repair order once the wraps are gone.

The margin is a setting of the plan: `PlanSettings` carries `region_margin_m`, and its default is `kDefaultRegionMargin`, 0.15 m. The tests here check the margin in two ways. `RepairedRule` passes a margin straight to `IsRepairedDefect`, and the `FieldPlan` tests plan a tally whose expected repairs depend on the default. Neither way shows that a margin put into the settings reaches the decision made inside `PlanJob`.

That gap matters because the failure would be quiet. If `PlanJob` called the rule with the constant instead of the setting, both kinds of test would still pass. A user who chose a narrower margin would then get a plan that leaves out a defect the wrap does not cover, and nothing in the output would look wrong. The test therefore has to plan the same job at several margins and see different plans.

I first consider planning the tally again with a wider margin. The comments beside the first test give the extents of slots 3 and 5, but the result at a wider margin also depends on their surface, which lives in the data file. I prefer a job whose every number is set in code, so that each expectation can be worked out by reading the test. `BasisJob` already builds eight external defects spaced 100 m apart, and two changes make it suitable.

The first change moves slot 2 to 100.2 m. Slot 1 runs from 100.0 to 100.15 m, so the gap to slot 2 is 50 mm. The plan's contract puts two defects of this pipe 120 mm apart into one cluster under the default rule, so a gap of 50 mm is safely inside the interaction distance. The second change adds two composite wraps, one from 100.3 to 101.0 m and one from 599.0 to 600.4 m.

With these numbers each margin gives a different plan. At 0.0 m the first wrap starts at 100.3 m, after both slot 1 and slot 2 have started, so neither is repaired and they form the cluster {1, 2}. Slot 6 ends at 600.6 m, past the second wrap's end at 600.4 m, so it is not repaired either. The singles are slots 3 to 8.

At the default of 0.15 m the first wrap reaches back to 100.15 m. Slot 2 runs from 100.2 to 100.6 m and is now covered, while slot 1 at 100.0 m is not. The cluster loses a member, and slot 1 becomes a single line of the plan. Slot 6 is still out, because the second wrap reaches only 600.55 m. A plan that ignored the setting would give this answer at every margin, so the two other margins are the ones that would expose it.

At 0.35 m the first wrap reaches back to 99.95 m and covers both members, and the second reaches 600.75 m and covers slot 6. The repaired slots are 1, 2 and 6, no cluster is left, and the singles are 3, 4, 5, 7 and 8. One wrap tests the upstream end of the margin and the other the downstream end, so widening at only one end would fail here.

The reported regions are a separate matter. `RegionsOfDefect` takes no margin and counts plain overlap, so widening the repair judgement must not alter that list. Slot 1 shows the difference best: at 0.35 m it is repaired, yet it does not overlap the wrap, and its list stays empty. Slot 2 keeps region 0 and slot 6 keeps region 1 at all three margins. I pin this because the two ideas are easy to merge by mistake.

The new test also needs to know which lines the repair order holds. The first `FieldPlan` test already works that out with a loop that counts clusters and collects the slots of single defects, then sorts them. Copying the loop would leave two versions to keep in step, so I move it into `LinesOf`, which returns both values in a small struct. The first test keeps its two expectations, one cluster and singles {2, 3, 7}, and the sorting still means that only membership is checked, not order.

With that helper available, the test that clears the wraps can say more. At present it checks that nothing is repaired and that the cluster has slots 4, 5 and 6, but it does not look at the repair order. With no repair in the job, slot 1 has to come back into the plan as a single line beside 2, 3 and 7. Checking this covers the opposite direction of the first test: a defect that leaves the plan because of a wrap returns when the wrap is gone.

The table for `RepairedRule` uses 0.15 m everywhere except in `NoMargin`, where a start at 99.9 m falls outside the region from 100 to 101 m. That single zero-margin row would also pass if a zero margin refused everything, so I add a defect well inside the region that must be repaired with no margin. I also add one that runs from 100.95 to 101.05 m and must not be, which covers the downstream end.

For the wider margin I reuse two extents that the table rejects at 0.15 m. A start at 99.8 m is before 99.85 m and gives false today's margin, but at 0.25 m the region reaches back to 99.75 m and the answer is true. An end at 101.2 m is past 101.15 m, but within 101.25 m. Since only the margin differs within each pair, the pair shows that the margin alone changes the result. An internal defect at 99.8 m must stay unrepaired at 0.25 m, because an outside repair does not stop internal corrosion however wide the margin is.

I keep every extent clear of an exact boundary. Values such as 100.3 − 0.15 are not exact in doubles, and a defect that starts exactly at the widened end would test rounding more than the rule. The nearest distance in the plan cases is 50 mm, far above any rounding error. Whether an exact touch counts as covered is probably settled as a closed interval, but I leave it out of these expectations, since the description of the rule does not state it.

The file also relies on `std::sort` and `std::optional` without including their headers directly. As the sorting now sits in a shared helper, I include `<algorithm>` and `<optional>` so that neither depends on what another header happens to bring in. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
 // and the chosen assessment basis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 // the governing method against; the settings default to an empty PlanSettings.
 JobPlan PlanOf(const Job& job, PlanSettings settings = {}) {
   return PlanJob(job, AssessJobMethods(job, std::nullopt), settings);
+}
+
+// What the repair order holds: how many clusters, and the slots of the single defects.
+struct PlanLines {
+  int clusters = 0;
+  std::vector<int> singles;  // 1-based slots, sorted
+};
+
+// repair_order mixes clusters and single defects; each single carries its 1-based slot in index,
+// and the slots are sorted because only the set is checked, not the order.
+PlanLines LinesOf(const JobPlan& plan) {
+  PlanLines lines;
+  for (const RepairItem& item : plan.repair_order) {
+    if (item.is_cluster) {
+      ++lines.clusters;
+    } else {
+      lines.singles.push_back(item.index);
+    }
+  }
+  std::sort(lines.singles.begin(), lines.singles.end());
+  return lines;
 }
 
 TEST(FieldPlan, AWrappedExternalAnomalyLeavesThePlanAndItsCluster) {
@@ -67,20 +90,9 @@
   EXPECT_EQ(plan.clusters[0].member_slots, (std::vector<int>{4, 5}));
   EXPECT_EQ(plan.defects[5].cluster, -1);
   // The plan: the cluster and 2, 3, 7; neither 1 nor 6.
-  std::vector<int> singles;
-  int clusters = 0;
-  // repair_order mixes clusters and single defects; each single carries its 1-based slot in index,
-  // and the slots are sorted because only the set is checked, not the order.
-  for (const RepairItem& item : plan.repair_order) {
-    if (item.is_cluster) {
-      ++clusters;
-    } else {
-      singles.push_back(item.index);
-    }
-  }
-  std::sort(singles.begin(), singles.end());
-  EXPECT_EQ(clusters, 1);
-  EXPECT_EQ(singles, (std::vector<int>{2, 3, 7}));
+  const PlanLines lines = LinesOf(plan);
+  EXPECT_EQ(lines.clusters, 1);
+  EXPECT_EQ(lines.singles, (std::vector<int>{2, 3, 7}));
 }
 
 TEST(FieldPlan, WithoutTheWrapsTheClusterHasItsThreeMembers) {
@@ -91,6 +103,10 @@
   EXPECT_TRUE(plan.repaired.empty());
   ASSERT_EQ(plan.clusters.size(), 1u);
   EXPECT_EQ(plan.clusters[0].member_slots, (std::vector<int>{4, 5, 6}));
+  // Slot 1 is back in the plan beside the other defects outside the cluster.
+  const PlanLines lines = LinesOf(plan);
+  EXPECT_EQ(lines.clusters, 1);
+  EXPECT_EQ(lines.singles, (std::vector<int>{1, 2, 3, 7}));
 }
 
 // Expected location of one slot: nullopt where no weld lies on that side, and a marker index of -1
@@ -185,7 +201,8 @@
   Job job;
   // Margin examples: with 0.15 m, a start at 99.9 m is within 99.85 m and counts, 99.8 m does not;
   // an end at 100.9 + 0.2 = 101.1 m is within 101.15 m, 100.9 + 0.3 = 101.2 m is not; with no
-  // margin 99.9 m already falls outside.
+  // margin 99.9 m already falls outside. With 0.25 m the region reaches from 99.75 to 101.25 m, so
+  // the start at 99.8 m and the end at 101.2 m both count.
   job.Regions = {{c.kind, 100.0, 101.0}};
   TDefect defect;
   defect.Position = c.position_m;
@@ -215,6 +232,16 @@
                      300, " z", 0.15, false},
         RepairedCase{"NoMargin", RegionKind::kCompositeWrap, 99.9, 100, " z",
                      0.0, false},
+        RepairedCase{"InsideWithoutMargin", RegionKind::kCompositeWrap, 100.5,
+                     100, " z", 0.0, true},
+        RepairedCase{"EndsPastWithoutMargin", RegionKind::kCompositeWrap,
+                     100.95, 100, " z", 0.0, false},
+        RepairedCase{"StartsWithinAWiderMargin", RegionKind::kCompositeWrap,
+                     99.8, 100, " z", 0.25, true},
+        RepairedCase{"EndsWithinAWiderMargin", RegionKind::kCompositeWrap,
+                     100.9, 300, " z", 0.25, true},
+        RepairedCase{"InternalInAWiderMargin", RegionKind::kCompositeWrap,
+                     99.8, 100, " w", 0.25, false},
         RepairedCase{"RecoatIsNoRepair", RegionKind::kRecoat, 100.5, 100, " z",
                      0.15, false},
         RepairedCase{"RepairMarkerIsNoRepair", RegionKind::kRepairMarker,
@@ -262,6 +289,58 @@
   }
   return job;
 }
+
+// The plan of one job at one margin; every list holds 1-based slots.
+struct MarginCase {
+  const char* name;
+  double margin_m;
+  std::vector<int> repaired;
+  std::vector<int> cluster;  // the one cluster's members; empty: no cluster
+  std::vector<int> singles;
+};
+
+class RegionMargin : public testing::TestWithParam<MarginCase> {};
+
+// Slot 1 from 100.0 to 100.15 m and slot 2, moved to 100.2 - 100.6 m, are 50 mm apart: a cluster
+// while neither is repaired. Slot 6 runs from 600.0 to 600.6 m.
+TEST_P(RegionMargin, OfTheSettingsDecidesWhatThePlanLeavesOut) {
+  const MarginCase& c = GetParam();
+  Job job = BasisJob();
+  job.Defects[2].Position = 100.2;
+  job.Regions = {{RegionKind::kCompositeWrap, 100.3, 101.0},
+                 {RegionKind::kCompositeWrap, 599.0, 600.4}};
+  PlanSettings settings;
+  settings.region_margin_m = c.margin_m;
+  const JobPlan plan = PlanOf(job, settings);
+  EXPECT_EQ(plan.repaired, c.repaired);
+  for (const int slot : c.repaired) {
+    EXPECT_TRUE(plan.defects[slot - 1].repaired);
+    EXPECT_EQ(plan.defects[slot - 1].cluster, -1);
+  }
+  const PlanLines lines = LinesOf(plan);
+  EXPECT_EQ(lines.clusters, c.cluster.empty() ? 0 : 1);
+  EXPECT_EQ(lines.singles, c.singles);
+  // The margin widens the repair only: the regions listed are those the defect overlaps, so slot 1
+  // has none even where it counts as repaired.
+  EXPECT_TRUE(plan.defects[0].regions.empty());
+  EXPECT_EQ(plan.defects[1].regions, std::vector<int>{0});
+  EXPECT_EQ(plan.defects[5].regions, std::vector<int>{1});
+  ASSERT_EQ(plan.clusters.size(), c.cluster.empty() ? 0u : 1u);
+  if (!c.cluster.empty()) {
+    EXPECT_EQ(plan.clusters[0].member_slots, c.cluster);
+  }
+}
+
+// The first wrap reaches back to 100.3, 100.15 and 99.95 m, the second on to 600.4, 600.55 and
+// 600.75 m.
+INSTANTIATE_TEST_SUITE_P(
+    Plan, RegionMargin,
+    testing::Values(
+        MarginCase{"None", 0.0, {}, {1, 2}, {3, 4, 5, 6, 7, 8}},
+        MarginCase{"Default", kDefaultRegionMargin, {2}, {},
+                   {1, 3, 4, 5, 6, 7, 8}},
+        MarginCase{"Wider", 0.35, {1, 2, 6}, {}, {3, 4, 5, 7, 8}}),
+    RowName<MarginCase>);
 
 class Basis : public testing::TestWithParam<AssessmentBasis> {};
 
